When a line is over the limit, `LineReader::next` answers `TooLong`, but what it leaves in the caller's string depends on how the reads divided the stream, so nobody can quote the refused line in an error. Please hand over the beginning of the refused line, within the limit and without splitting a UTF-8 character.

Dropping a refused line must also cost the caller that line alone. Today a line exactly one byte over the limit makes `skip_line` discard the following line too, so a valid request can vanish. Accepted lines should stay as they are.

`LineReader::next` has three ways to answer `TooLong`, and each leaves the reader and the caller's string in a different state. I want one rule for all three: `line` holds the beginning of the refused line, and the stream stands somewhere before that line's LF. A caller can then quote the beginning and call `skip_line` without knowing which path refused the line.

The first path is the early check, `line.size() + take > max_bytes_ + 1`. It returns before appending anything from the current chunk, so `line` holds just what earlier chunks contributed. If the whole line arrives in one chunk, that is nothing at all. The second path is the end of the stream, where `line` may hold one byte more than the limit. The third is the branch that finds an LF, and there `line` also ends up one byte over.

The third path has a worse problem than an untidy string. It runs `++pos_` before it compares the length, so the LF of the refused line is already consumed when `TooLong` comes back. `skip_line` then searches for the next LF, which belongs to the following line. The native host calls `skip_line` to go on after a refused line, so there the loss is probably a complete, valid request that never gets an answer.

Take a limit of 4 and the stream "abcde", LF, "next", LF. `take` is 5, and 5 is not greater than 5, so the early check lets it through for the sake of a possible CR. The present lines append the five bytes, step over the LF, find no CR and return `TooLong` with "abcde" in `line`. `skip_line` then runs to the LF after "next", and "next" is gone. With the new lines `line` is "abcd", the LF is still unread, `skip_line` consumes just that LF, and the following call to `next` gives "next".

Now take the same limit with "abcdef" in place of "abcde". Here 6 is greater than 5, so the present code returns early with an empty `line`, although `skip_line` behaves correctly because the LF was never touched. With the new lines the early branch first appends five bytes and then shortens them to "abcd". Two lines that differ by one byte therefore get the same treatment, which they do not get today.

The early branch appends `max_bytes_ + 1 - line.size()` bytes. That subtraction cannot wrap, because the same check has kept `line` at no more than one byte over the limit on every earlier round. The count is also smaller than `take`, since that is what the condition says, so the append stays within the chunk. `pos_` does not move in this branch, which leaves the LF for `skip_line` to find, and the reader still never holds more than the limit plus one byte.

The extra byte is useful for the cut itself. The protocol carries JSON, and `encode_native_line` returns nothing when it meets text that is not UTF-8. If a caller put a beginning that ends in half a character into an error reply, it would lose the reply. The first byte beyond the limit tells whether a character runs across the cut: if it is a continuation byte, I go back to the byte that leads the character and cut there.

With a limit of 4 and the line "abcéf", the bytes are a, b, c, C3, A9, f. The reader keeps the first five, and the byte at index 4 is A9, a continuation byte. One step back finds C3, which is a leading byte, so the cut falls at 3 and `line` becomes "abc". If the byte at the limit is plain ASCII, the loop does not run and all bytes up to the limit stay. The search goes back at most three bytes, because a UTF-8 character has no more continuation bytes than that. If it finds no leading byte, the text is not UTF-8 at that point, and I cut at the limit instead of throwing bytes away for no gain.

I considered letting `next` drop the rest of a refused line by itself. That would hold back the `TooLong` answer until the sender finishes the line, and callers that already call `skip_line` afterwards would then lose a second line. Remembering in a member that the LF was consumed would also work, but it needs more state in the class for something that the position in the buffer already expresses. Leaving the LF unread is simpler, and `skip_line` needs no new logic.

Simply clearing `line` on every refusal would be consistent too, but it discards the one thing that helps to identify the line. The two small byte tests, the search for the cut and the shortening can live in an unnamed namespace, because they need just the string and the limit. The public interface keeps its shape, and accepted lines come out as before, including the dropped CR: "abcd", CR, LF with a limit of 4 is still "abcd".

A caller can notice two more differences. If a refused line is one byte over and its LF is the last byte of the stream, `skip_line` now answers true, because it does find that LF, and the next call to `next` reports `End`. Also, a caller that ignores `TooLong` and goes straight on to `next` now meets the leftover LF as an empty line, where this one length used to hide the mistake. The shell's reading loop stops at any status other than `Line`, so that should not affect it.

Tests should pin lines of one and two bytes over a small limit, each followed by `skip_line` and a good line that must arrive. They should compare `line` after each refusal, and repeat that with a source that returns one byte at a time, since the result must not depend on the chunks. A refused line at the end of the stream without an LF should give its beginning, with `skip_line` answering false. Characters of two, three and four bytes across the limit, plus a run of stray continuation bytes, cover the cut.

@@ -2,13 +2,44 @@
  * Cuts a byte stream into bounded lines and converts between those lines and JSON values.
  * LineReader refills one fixed buffer from its source and copies bytes out until it meets an LF,
  * while the parsing side checks nesting before it builds a value. Bad input is reported through
- * statuses, discarded values or empty results.
+ * statuses, discarded values or empty results. A line over the limit is refused with its beginning
+ * handed over, so that the caller can quote it and then skip that line alone.
  */
 #include "desktop_common/line_protocol.h"
 
 #include <cstring>
 
 namespace shell {
+
+namespace {
+
+// The first byte of a UTF-8 character that takes several bytes.
+bool leads_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// Any later byte of such a character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep, at most `limit`, without splitting a character. `text` must be
+// longer than `limit`: the first byte beyond it tells whether a character runs across the cut.
+std::size_t cut_within(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  // A character has at most three continuation bytes.
+  while (cut > 0 && limit - cut < 3 && continues_character(text[cut])) --cut;
+  // Without a leading byte the text is not UTF-8 here, and a shorter cut would gain nothing.
+  return leads_character(text[cut]) ? cut : limit;
+}
+
+// Shortens a line that is over the limit to the beginning that the caller gets to see.
+LineReader::Status refuse(std::string& line, std::size_t limit) {
+  line.resize(cut_within(line, limit));
+  return LineReader::Status::TooLong;
+}
+
+}  // namespace
 
 bool LineReader::fill() {
   if (ended_) return false;
@@ -23,6 +54,9 @@
   return true;
 }
 
+// With TooLong, `line` holds the beginning of the refused line, at most max_bytes_ long and cut
+// between UTF-8 characters. How the source divided the stream into reads makes no difference to it.
+// The LF of that line, if there is one, is still unread, so skip_line drops this line and no other.
 LineReader::Status LineReader::next(std::string& line) {
   line.clear();
   // Tells a stream that ends between lines, which gives End, from one that ends inside a line,
@@ -33,7 +67,7 @@
       if (!fill()) {
         // A failed read ends the stream without delivering what was started.
         if (failed_ || !started) return Status::End;
-        return line.size() > max_bytes_ ? Status::TooLong : Status::Line;
+        return line.size() > max_bytes_ ? refuse(line, max_bytes_) : Status::Line;
       }
     }
     started = true;
@@ -41,18 +75,27 @@
     const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', len_ - pos_));
     std::size_t take = lf ? static_cast<std::size_t>(lf - begin) : len_ - pos_;
     // One byte of slack for a CR that may turn out to precede the LF.
-    if (line.size() + take > max_bytes_ + 1) return Status::TooLong;
+    if (line.size() + take > max_bytes_ + 1) {
+      // Fills up to one byte over the limit, which is what the cut needs to look at. `line` was
+      // never longer than that, so the subtraction cannot wrap.
+      line.append(begin, max_bytes_ + 1 - line.size());
+      return refuse(line, max_bytes_);
+    }
     line.append(begin, take);
     pos_ += take;
     if (lf) {
-      ++pos_;
       // With a limit of 4, "abcd" plus CR is five bytes until this drops the CR and the line fits.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line.size() > max_bytes_ ? Status::TooLong : Status::Line;
+      // pos_ stays on the LF of a refused line; past it, skip_line would drop the following line.
+      if (line.size() > max_bytes_) return refuse(line, max_bytes_);
+      ++pos_;
+      return Status::Line;
     }
   }
 }
 
+// Reads through the next LF. After TooLong that is the refused line's own LF, which may be the very
+// next byte.
 bool LineReader::skip_line() {
   for (;;) {
     if (pos_ == len_ && !fill()) return false;
